The blocker and the darkening layer behind a popup are fitted to the window only when the popup manager restacks its objects. If the window changes size while a popup is open, the dimmed area and the area that catches taps keep the old shape, so part of the screen can stay bright and ignore taps beside the popup. The same happens when popups are shown before the manager is on the stage and it joins later. Both layers should match the window in these cases too, without disturbing the open popups or a running fade.

The blocker and the darkening layer are sized by `coverWindow`, which converts the corners of the window area to the container's coordinates and then sets the layer's position and size. Today `processPopups` calls it at two points, just before it adds `bgClickBlocker` and just before it adds `darkenQuad`. Between two passes nothing in that code sizes the layers again, so the fit is only as fresh as the last pop, queue or remove that led to a pass.

Take an unscaled container at the origin and a 720 by 1280 window that shows exactly the design space. A modal, darkening popup opens, and both layers sit at (0, 0) with size 720 by 1280. The window then grows to 720 by 1600 and the design space stays centred in it at the same scale, so the window area runs from y = -160 to y = 1440. Under the present lines the layers stay at 720 by 1280, which leaves a 160-point strip above and another below that neither layer covers. With the fit repeated after the resize, both layers move to (0, -160) and become 720 by 1600.

The second case concerns the stage. The darkening step registers `darkenQuad` with `addBarsCover` only if `container->stage()` is not null at that moment. If an object is popped while the manager is off the stage, the registration is skipped, and a window area cannot be had either. When the manager joins the stage afterwards, the popup and its layers appear, but the layers are not fitted and the bars do not darken until some later pass happens to run.

The simplest idea is to call `processPopups` again on both occasions, but that does more than a refit. For the top-most darkening popup it removes the tweens of `darkenQuad` and starts a new 0.2-second fade-in. It also adds the shown objects to the container again, and it gives an entry to any listed object that has no parent. Dragging a window edge would restart the fade on every resize notice. I want an operation that touches only the geometry of the layers, so I put it in a function of its own, `fitLayers`.

`fitLayers` handles only a layer that exists and has a parent. That condition is better than asking whether a modal or darkening popup is listed, because a darkening layer that is fading out is still on the display and should keep covering the window until it goes. The function changes position and size and leaves alpha alone, so a fade in either direction carries on undisturbed. It also registers the darkening layer for the bars, which is safe to repeat because the stage keeps a cover once even if it is added twice.

With that function in place, the two `coverWindow` calls and the `addBarsCover` call inside the `processPopups` loop become duplicates. I replace them with a single `fitLayers` call just before the pass returns its index. By then the layers that stay are in the container, so they end the pass with the same size and the same registration as before. The stacking order does not change, because the `addChild` calls remain where they are in the loop.

For the resize I use `Tools::s_afterResize`, which the application entry raises after `s_resize` on every stage resize. Listening to the stage's own resize event would make the result depend on whether the game's listener has already set the new viewport, and the window area is computed from that viewport. I still have to check that the entry sets the viewport before it raises `s_afterResize`; the signal's name and place suggest so. For the second case the container listens to its own `addedToStage` event.

The subscription has to follow the life of the manager. It belongs after the constructor's check for a running application, so a constructor that throws leaves no listener behind. `fitLayers` is a plain function, which the signal can look up by address, so a second manager that replaces the first finds the existing subscription and does not add another. The destructor already returns early for a replaced instance, and the unsubscription goes after that test, so an old manager cannot cut off the newer one.

A resize can also arrive when there is little to fit. Without a manager `popupContainer` is null and the function returns. When the layer pointers have been reset, or the layers are off the display, each is skipped. Popups keep their position and scale through a resize: refitting their scale would have to be reconciled with running entry animations, and that is a separate question from covering the window.

A test should open a modal, darkening object, change the window size, raise the resize signals and compare both layers' bounds with `windowArea()`. It should do this once halfway through the fade-in and check that alpha neither jumps nor starts over. A second test should pop an object before the container is on the stage, add the container, and expect the same bounds plus an entry for the darkening layer in `barsCoverPlacements()`. A third should destroy the manager and raise `s_afterResize` without effect.

@@ -4,7 +4,9 @@
  * shown list, placing the touch blocker and the darkening layer under the popups that need them.
  * The queue moves on one object at a time, when nothing is shown. All state is static, while the
  * one live instance serves as the container on the display, so it must be constructed before
- * anything can be shown.
+ * anything can be shown. The blocker and the darkening layer are fitted to the window at the end
+ * of each pass, and also when the window changes size or the container joins the stage while they
+ * are on the display.
  */
 #include "engine/view/common/PopupManager.h"
 
@@ -63,6 +65,28 @@
     layer.readjustSize(bottomRight.x - topLeft.x, bottomRight.y - topLeft.y);
 }
 
+// Fits the layers that are on the display to the window as it is now. Only their place and size
+// change: the stacking, the popups and a running fade stay as they are, so this can run at any time
+// between two passes. A darkening layer that is fading out still counts, as it is seen until it goes.
+void fitLayers() {
+    const PopupManager* container = PopupManager::popupContainer;
+    if (!container) return;
+    const auto& blocker = PopupManager::bgClickBlocker;
+    if (blocker && blocker->parent()) coverWindow(*container, *blocker);
+    const auto& darkening = PopupManager::darkenQuad;
+    if (darkening && darkening->parent()) {
+        coverWindow(*container, *darkening);
+        // The window's bars beyond the design space darken with it. The stage keeps a cover once,
+        // however often it is added.
+        if (pf::Stage* stage = container->stage()) stage->addBarsCover(darkening);
+    }
+}
+
+// Popups may be shown before the container is on the stage, when there is no window to measure yet.
+void onContainerAddedToStage(pf::Event&) {
+    fitLayers();
+}
+
 }  // namespace
 
 PopupManager::PopupManager() {
@@ -75,6 +99,10 @@
     Tools::setImagePadding(*darkenQuad, 0.2, 0.2);
     if (!pf::Application::current())
         throw std::runtime_error("The display library must be initialised before the popup manager is instantiated");
+    addEventListener("addedToStage", &onContainerAddedToStage);
+    // The signal comes after the resize itself has been handled. One subscription serves whichever
+    // instance is current, so a manager that replaces another does not add a second.
+    if (!Tools::s_afterResize.get(&fitLayers)) Tools::s_afterResize.add(&fitLayers);
     // Set last, so pop and queue keep refusing work until the layers exist.
     popupContainer = this;
 }
@@ -85,6 +113,7 @@
     // An instance that a newer one has replaced must not clear the state the newer one uses.
     if (popupContainer != this) return;
     popupContainer = nullptr;
+    Tools::s_afterResize.remove(&fitLayers);
     popups.clear();
     popupQueue.clear();
     popupQueueStash.clear();
@@ -266,15 +295,10 @@
             // A copy, so the object outlives its record being emptied during this step.
             const ObjectPtr o = r->displayObject;
             if (!o) continue;
-            if (static_cast<int>(i) == topModal) {
-                coverWindow(*container, *bgClickBlocker);
-                container->addChild(bgClickBlocker);
-            }
+            // The layers are only stacked here; fitLayers sizes them at the end of the pass.
+            if (static_cast<int>(i) == topModal) container->addChild(bgClickBlocker);
             if (static_cast<int>(i) == topDarken) {
-                coverWindow(*container, *darkenQuad);
                 container->addChild(darkenQuad);
-                // The window's bars beyond the design space darken with it.
-                if (pf::Stage* stage = container->stage()) stage->addBarsCover(darkenQuad);
                 // A fade-out may still be running, and its callback would take the layer off the
                 // display, so it is cancelled before the fade-in starts.
                 juggler.removeTweens(darkenQuad);
@@ -315,6 +339,7 @@
             juggler.tween(darkenQuad, 0.25, std::move(options))->fadeTo(0);
         }
     }
+    fitLayers();
     return result;
 }
 
